The success checks for the `cells` command cannot catch a command that mishandles where a range starts. In the one-cell test, the only colon range is A1:A1 and the plain reference B2 is tried only on the first worksheet. A range that always began at A1 would go unnoticed there, and so would stray error output. Please check blocks starting at other cells on both worksheets, and single cells in both notations, including an empty one, with empty error output. The bad workbook and sheet failures should also be checked with a block range, and a failing case should show its sheet and range.

The one-cell test makes two claims in its comment and name: a single reference and a one-cell range each print one line, and sheets are counted in tab order. It checks them with two runs. The first reads B2 on sheet 1 and expects "12\n", and the second reads A1:A1 on sheet 3 and expects "third sheet\n". Each run changes both the notation and the sheet at once, so neither notation is checked on both worksheets.

The more serious weakness is the start of the range. The only colon range in this test is A1:A1, whose first corner is also the first cell of the sheet. If the command parsed a range but ignored its first corner and always began at A1, this run would still print "third sheet\n" and pass. The B2 run does not help, because it uses the plain reference, which may well take a different path through the parser. The larger block test that precedes this one probably starts at A1 too, which I still have to confirm.

Take B2:C3 on sheet 1 as a concrete input. B2 holds 12, C2 is empty, B3 is empty and C3 holds the boolean, so the right output is "12\t\n\tTrue\n". A command that began at A1 would print "Template" in its first line instead. The present one-cell test never asks for such a range, so it has no opinion on the difference. With the new block test, that output differs from the expected string and the case fails.

The workbook also limits what can be checked on the third sheet. "Signals" holds just one cell, A1, so any block away from the corner there would be empty. I want the two worksheets to hold different values at the same addresses, because then a mix-up of sheets shows in the output. I therefore put 34 in B2, "pump" in C2 and "valve" in B3, and leave C3 empty. The text in A1 stays, so what the present test reads from that sheet is unaffected.

Those positions are deliberately asymmetric. B2:C3 on sheet 3 should print "34\tpump\nvalve\t\n". If rows and columns were swapped, the output would be "34\tvalve\npump\t\n", which is visibly different. I use a whole number and plain strings because the printed forms of 12 and of text are already expected by the existing checks. A false boolean or an unusual fraction would make me assume a format that nothing here establishes.

The new block test is a small table of sheet, range and expected output. Besides B2:C3 on both worksheets, it reads B1:B3, a single column that ends in an empty cell, and A3:C3, a single row with a gap in the middle. It also reads A4:C4, a row with no values at all, which should print as two tabs and a newline. These ranges have different shapes, so an error in the width or the height shows separately from an error in the start. The header of the command line describes the output as one row per line with tabs between cells, and every expected string follows from that rule.

For single cells I keep the test's name and turn its body into a table too. Each entry names a cell, and the loop runs it first as a plain reference and then as a range from that cell to itself. Both forms have to give the same line. A1 and B2 are read on both worksheets, which ties the sheet number to the content: A1 gives "Template\n" on sheet 1 and "third sheet\n" on sheet 3. The two original runs remain among the combinations, so nothing that was checked is lost.

The empty cell B3 on sheet 1 is worth its own entry. Its output should be a lone newline, because the command still prints one line for the one row it was asked for. An implementation that skips empty output altogether would pass every filled cell and fail here. C3 is included so that the boolean is also read by itself, and it should print as "True\n".

Both success tests should also look at the error text. The present one-cell test checks the status and the standard output but never `err`, whereas the check just before it does expect an empty error string. A warning printed on a successful read would therefore slip through in the one-cell runs. I check status, output and error text in each iteration of the new loops.

The failure table has a matching gap. The entry for sheet 4 uses A1, and the only colon range in the lines I am changing is the malformed A0:B2. I add entries that combine a missing file, a damaged file, the chart sheet and the absent sheet 4 with the valid range B2:C3. I also try A0:B2 on sheet 3, because row 0 exists on no sheet. The expected messages are the ones the table already uses, and I do not add new kinds of malformed range, since their exact wording would be a guess.

With those entries, the same message occurs more than once, so tracing only `c.message` no longer identifies a case. I put the sheet and the range in front of it, which reads as "4 B2:C3: there is no sheet 4" for one of the new entries. The success loops trace the sheet and range as well. `::testing::Message` composes this text and needs no further include, because it comes with the gtest header.

I considered writing separate runs, as the present one-cell test does, but each one repeats the argument list and the assertions, and that repetition makes it easy to forget the error text. Tables also match how the failure test is built. Apart from the tests, only comments need attention: the introduction should name blocks that start at other cells and the two one-cell notations, and the comment on the workbook's layout should cover the new cells of "Signals".

@@ -2,9 +2,9 @@
  * Runs the "cells" command through runCommandLine against a workbook built in SetUp, checking the
  * exit status, the standard output and the error text. The workbook has the worksheet "Main"
  * first, a chart sheet second and the worksheet "Signals" third, so sheet numbers follow tab order
- * and sheet 2 is no worksheet. The tests cover printing a block of cells, a single cell, failures
- * that give status 1 with a message naming the file, and malformed arguments that give the usage
- * status.
+ * and sheet 2 is no worksheet. The tests cover printing a block of cells from A1, blocks that
+ * start at other cells, one cell given as a reference and as a range, failures that give status 1
+ * with a message naming the file, and malformed arguments that give the usage status.
  */
 #include "app/CommandLine.h"
 #include "run/GenerateCommandLine.h"
@@ -38,7 +38,8 @@
 class CellsCommandTest : public ::testing::Test {
 protected:
     // Rows and columns are zero-based here: "Template" is A1, the path is B1, 12 is B2, 2.5 is A3
-    // and the boolean is C3.
+    // and the boolean is C3. "Signals" has its text in A1, 34 in B2, "pump" in C2 and "valve" in
+    // B3, so that A1, B2 and the block B2:C3 differ between the two worksheets.
     void SetUp() override
     {
         XlsxTestBook book(m_dir.filePath(QStringLiteral("signals.xlsx")));
@@ -53,6 +54,9 @@
         book.addChartSheet("Chart", "=Main!$B$2:$B$2");
         lxw_worksheet *third = book.addSheet("Signals");
         worksheet_write_string(third, 0, 0, "third sheet", nullptr);
+        worksheet_write_number(third, 1, 1, 34, nullptr);
+        worksheet_write_string(third, 1, 2, "pump", nullptr);
+        worksheet_write_string(third, 2, 1, "valve", nullptr);
         m_book = book.save();
     }
 
@@ -74,17 +78,58 @@
     EXPECT_EQ(r.err, QString());
 }
 
-// A single cell reference and a one-cell range each print one line.
+// No range here starts at A1, so a block printed from the corner of the sheet fails.
+TEST_F(CellsCommandTest, ABlockStartsAtTheFirstCellOfItsRange)
+{
+    const struct {
+        const char *sheet;
+        const char *range;
+        const char *out;
+    } cases[] = {
+        {"1", "B2:C3", "12\t\n\tTrue\n"},
+        {"1", "B1:B3", "C:\\templates\\rtu.xml\n12\n\n"},
+        {"1", "A3:C3", "2.5\t\tTrue\n"},
+        {"1", "A4:C4", "\t\t\n"},
+        {"3", "B2:C3", "34\tpump\nvalve\t\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sheet << ' ' << c.range);
+        const CommandResult r = run({QStringLiteral("cells"), m_book, QString::fromUtf8(c.sheet),
+                                     QString::fromUtf8(c.range)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, QString::fromUtf8(c.out));
+        EXPECT_EQ(r.err, QString());
+    }
+}
+
+// A single cell reference and the range of that one cell print the same single line; an empty
+// cell gives an empty line.
 TEST_F(CellsCommandTest, OneCellAndSheetsInTabOrder)
 {
-    const CommandResult one =
-        run({QStringLiteral("cells"), m_book, QStringLiteral("1"), QStringLiteral("B2")});
-    EXPECT_EQ(one.status, 0);
-    EXPECT_EQ(one.out, u"12\n");
-    const CommandResult third =
-        run({QStringLiteral("cells"), m_book, QStringLiteral("3"), QStringLiteral("A1:A1")});
-    EXPECT_EQ(third.status, 0);
-    EXPECT_EQ(third.out, u"third sheet\n");
+    const struct {
+        const char *sheet;
+        const char *cell;
+        const char *out;
+    } cases[] = {
+        {"1", "A1", "Template\n"},
+        {"1", "B2", "12\n"},
+        {"1", "B3", "\n"},
+        {"1", "C3", "True\n"},
+        {"3", "A1", "third sheet\n"},
+        {"3", "B2", "34\n"},
+    };
+    for (const auto &c : cases) {
+        const QString cell = QString::fromUtf8(c.cell);
+        const QString ranges[] = {cell, cell + u':' + cell};
+        for (const QString &range : ranges) {
+            SCOPED_TRACE(::testing::Message() << c.sheet << ' ' << range.toStdString());
+            const CommandResult r =
+                run({QStringLiteral("cells"), m_book, QString::fromUtf8(c.sheet), range});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, QString::fromUtf8(c.out));
+            EXPECT_EQ(r.err, QString());
+        }
+    }
 }
 
 // Each case must give status 1, nothing on standard output, and an error text naming the file's
@@ -110,9 +155,15 @@
         {m_book, "2", "A1", ": sheet 2 (Chart) is no worksheet"},
         {m_book, "4", "A1", ": there is no sheet 4"},
         {m_book, "1", "A0:B2", " is no cell range of the sheet"},
+        // The same failures with a block in place of the single cell, and on the other worksheet.
+        {missing, "1", "B2:C3", ": file not found"},
+        {damaged, "1", "B2:C3", ": not a readable zip package"},
+        {m_book, "2", "B2:C3", ": sheet 2 (Chart) is no worksheet"},
+        {m_book, "4", "B2:C3", ": there is no sheet 4"},
+        {m_book, "3", "A0:B2", " is no cell range of the sheet"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << c.sheet << ' ' << c.range << c.message);
         const CommandResult r = run({QStringLiteral("cells"), c.book, QString::fromUtf8(c.sheet),
                                      QString::fromUtf8(c.range)});
         EXPECT_EQ(r.status, 1);
